The single-instance tests check too little of what a later start hands to the running copy. In several cases they only count requests, so a lost file or a wrong display would pass. No case starts copies together that each bring a file, has the claim's holder end while another start waits, or follows requests from one running copy to its successor. Please have the tests check the files and display of each forwarded request, and cover those situations along with unusual file names. No existing check may become weaker, and the program itself stays unchanged.

The hand-over is the part of the guard that users depend on: a second start brings files, and the running copy must receive exactly those files along with the display of the start that sent them. `ActivateRequested` carries both values. Several tests connect a lambda that ignores both arguments and only increments `requests`, so they prove that something arrived but not what it was.

The case with shared places shows the gap concretely. The later start there brings `/x.pdf`, and `StartElsewhere` gives it the display `second` by default. If the running copy emitted an empty list and an empty display, `requests` would still be 1 and the present check would pass. With the new check, the same signal fails twice, because the empty list differs from `/x.pdf` and the empty display differs from `second`.

The folder that is too deep for a socket address has a milder form of the same problem. Its lambda stores the files, but the test only asks whether `received` is non-empty. If `/wrong.pdf` arrived instead of `/y.pdf`, the present condition would be true. Comparing the whole request makes that a failure, and it matters there because this case is about reaching the socket in an unusual way.

I want one recorder for all of these tests instead of longer lambdas in each. `CRequestLog` connects to a guard and keeps the files and display of each request in order of arrival. `ExpectAll` waits for the expected number, requires exactly that number to have come, and compares both fields. `ExpectOnly` is the short form for a single request, which is what most cases need.

The recorder's lambda captures `this`, so its lifetime needs care. I connect through a `QObject` member as context, which ends the connection when the recorder goes away, whichever of the two objects is destroyed first. The recorder and the guard live in the same thread wherever they are used, so the slot runs directly during the emission. That matters for the message-box test, where the request has to be recorded before the nested loop starts.

In that message-box test I keep the handler that counts connected sockets and runs the box, and I only take the recording out of it. The recorder is connected first, and Qt calls slots in connection order, so a request is in the log before the box opens, as it is with the present `push_back`. Both batches are still compared in order, and their display is now compared as well. The check that `nOpenWhileHandled` is 0 stays.

The first new case starts eight copies at one moment, each with a file and a display of its own. The class promises that one copy wins and that the others wait a little for a winner that is not listening yet, then hand over their files. Testing `Claim` alone cannot show this, because `Claim` makes a single attempt and forwards nothing. So each thread calls `Start`, and the one that gets `First` runs its event loop until seven requests have come.

The order of those seven requests depends on scheduling, so I must not compare it. I key the requests by display instead, which is unique for each copy. If copy 3 wins, for example, the expected map holds `:0` with `/copy0.pdf` and so on, without `:3`, and every other copy must report `:3` as the running display. A request that arrives twice fails on the `emplace`, and a missing one leaves the maps unequal.

Each thread writes only to its own slot of `results`, `running` and `received`, and the main thread reads them after all threads have ended. No lock is needed, and even a faulty outcome with two winners gives a clean failure instead of a data race in the test. The assertions themselves all run on the main thread.

The second new case is the takeover. The present test for a mute holder closes the lock's descriptor between two calls of `Start`, so the second call finds the claim free at once. The class also promises to take over when the holder ends while `Start` is still waiting. I hold the lock, let another thread close it after 300 ms, and allow a connect phase of 30000 ms. `Start` must return `First`, and the `ended` flag must already be set by then.

I considered checking how long the takeover takes, but an upper bound would be fragile on a loaded machine and would say nothing about correctness. The flag gives the ordering without a clock: it is set before the descriptor is closed, so a `First` that comes while the flag is still false means that the guard ignored a held lock. If the thread is slow to start, the outcome stays the same.

A copy that gets the claim late must also serve requests, so both the mute-holder case and the takeover case finish with a start from elsewhere. They pass files to their own `Start` too, and those files must not appear among the requests, because the signal stands for what another start asked. In the mute-holder case I also check `HoldsClaim`, which must be false after `NoAnswer` and true after `First`.

Two smaller cases complete the hand-over. One runs two copies of the same name after each other and checks that each gets its own request and answers with its own display, so nothing of the ended copy may intercept a later start. The other sends names with a percent sequence, quotes, a backslash, separators and non-Latin letters. I leave out line breaks and very long lists, since the interface says nothing specific about either and I would be guessing at limits.

All expectations follow from what the class documents or from what the present tests already rely on, such as the display `:1` arriving with its request. The default connect phase is probably generous enough for eight threads, since those copies only have to wait for a winner that starts listening at once. The existing test with another executable name gains one more check: after that start returns `First`, the running copy must still have just its two requests.

@@ -22,11 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,52 @@
 
     CTestFolder runtime, data;
     std::optional<std::string> savedRuntime;
+};
+
+// What later starts asked of a running copy: the files and the display of each request, in
+// the order the requests came. Lives in the thread of the copy it listens to.
+class CRequestLog
+{
+public:
+    struct CRequest
+    {
+        QStringList arrFiles;
+        QString strDisplay;
+    };
+
+    explicit CRequestLog(CSingleInstance& guard)
+    {
+        QObject::connect(&guard, &CSingleInstance::ActivateRequested, &m_context,
+                         [this](const QStringList& arrFiles, const QString& strDisplay)
+                         { m_requests.push_back({arrFiles, strDisplay}); });
+    }
+
+    const std::vector<CRequest>& All() const { return m_requests; }
+    // Runs the event loop until nCount requests have come; false when they take too long.
+    bool WaitFor(std::size_t nCount) const
+    {
+        return QTest::qWaitFor([this, nCount] { return m_requests.size() >= nCount; }, 10000);
+    }
+    // Waits for the requests and checks that these came, in this order, and no others.
+    void ExpectAll(const std::vector<CRequest>& wanted) const
+    {
+        EXPECT_TRUE(WaitFor(wanted.size()));
+        ASSERT_EQ(m_requests.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(m_requests[i].arrFiles, wanted[i].arrFiles);
+            EXPECT_EQ(m_requests[i].strDisplay, wanted[i].strDisplay);
+        }
+    }
+    void ExpectOnly(const QStringList& arrFiles, const QString& strDisplay) const
+    {
+        ExpectAll({CRequest{arrFiles, strDisplay}});
+    }
+
+private:
+    std::vector<CRequest> m_requests;
+    QObject m_context; // ends the connection with the log
 };
 
 // Binds a socket at the path and leaves it without a listener, as a killed copy does.
@@ -136,16 +185,64 @@
     EXPECT_TRUE(next.IsGuarded());
 }
 
+TEST_F(SingleInstanceTest, CopiesStartedTogetherLeaveTheirFilesWithTheOneThatRuns)
+{
+    constexpr int kCopies = 8;
+    const auto display = [](int i) { return QStringLiteral(":%1").arg(i); };
+    const auto files = [](int i) { return QStringList{QStringLiteral("/copy%1.pdf").arg(i)}; };
+    std::latch ready(kCopies);
+    // One slot for each copy, written by its own thread.
+    std::vector<EStart> results(kCopies, EStart::NoAnswer);
+    std::vector<QString> running(kCopies);
+    std::vector<std::vector<CRequestLog::CRequest>> received(kCopies);
+    QList<QThread*> threads;
+    for (int i = 0; i < kCopies; ++i)
+    {
+        threads << QThread::create(
+            [&, i]
+            {
+                CSingleInstance guard(QStringLiteral("together"), Q(data.Path()));
+                guard.SetDisplayName(display(i));
+                CRequestLog requests(guard);
+                ready.arrive_and_wait();
+                results[i] = guard.Start(files(i), &running[i]);
+                if (results[i] != EStart::First)
+                    return;
+                requests.WaitFor(kCopies - 1); // the winner serves all the others
+                received[i] = requests.All();
+            });
+        threads.back()->start();
+    }
+    for (QThread* thread : threads)
+    {
+        thread->wait();
+        delete thread;
+    }
+    ASSERT_EQ(std::count(results.begin(), results.end(), EStart::First), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), EStart::Forwarded), kCopies - 1);
+
+    const int winner =
+        static_cast<int>(std::find(results.begin(), results.end(), EStart::First) - results.begin());
+    std::map<QString, QStringList> wanted, asked; // by display: the order of arrival is open
+    for (int i = 0; i < kCopies; ++i)
+    {
+        if (i == winner)
+            continue;
+        EXPECT_EQ(running[i], display(winner)) << "copy " << i;
+        wanted.emplace(display(i), files(i));
+    }
+    for (const auto& request : received[winner])
+        EXPECT_TRUE(asked.emplace(request.strDisplay, request.arrFiles).second) << "a request came twice";
+    EXPECT_EQ(asked, wanted);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningCopy)
 {
     CSingleInstance first(QStringLiteral("guard"), Q(data.Path()));
     first.SetDisplayName(QStringLiteral(":0"));
     ASSERT_EQ(first.Start({}), EStart::First);
     EXPECT_EQ(first.GetFolder(), Q(runtime.Path()));
-    std::vector<std::pair<QStringList, QString>> requests;
-    QObject::connect(&first, &CSingleInstance::ActivateRequested,
-                     [&requests](const QStringList& files, const QString& display)
-                     { requests.emplace_back(files, display); });
+    CRequestLog requests(first);
 
     const QStringList files{QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b c ä.pdf")};
     QString running;
@@ -153,13 +250,45 @@
               EStart::Forwarded);
     EXPECT_EQ(running, ":0");
     EXPECT_EQ(StartElsewhere(QStringLiteral("guard"), {}), EStart::Forwarded);
-    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 2; }, 10000));
-    EXPECT_EQ(requests[0].first, files);
-    EXPECT_EQ(requests[0].second, ":1");
-    EXPECT_TRUE(requests[1].first.isEmpty());
+    requests.ExpectAll({{files, QStringLiteral(":1")}, {{}, QStringLiteral("second")}});
 
     // Another executable name is another program.
     EXPECT_EQ(StartElsewhere(QStringLiteral("other"), {}), EStart::First);
+    EXPECT_EQ(requests.All().size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, FileNamesArriveAsTheyAreAndInOrder)
+{
+    CSingleInstance first(QStringLiteral("names"), Q(data.Path()));
+    ASSERT_EQ(first.Start({}), EStart::First);
+    CRequestLog requests(first);
+    const QStringList files{QStringLiteral("/docs/z.pdf"),
+                            QStringLiteral("/docs/100%25 done.pdf"),
+                            QStringLiteral("/docs/\"double\" & 'single'.pdf"),
+                            QStringLiteral("/docs/back\\slash; semicolon, comma.pdf"),
+                            QStringLiteral("/docs/資料.pdf"),
+                            QStringLiteral("/docs/a.pdf")};
+    EXPECT_EQ(StartElsewhere(QStringLiteral("names"), files), EStart::Forwarded);
+    requests.ExpectOnly(files, QStringLiteral("second"));
+}
+
+TEST_F(SingleInstanceTest, RequestsGoToTheCopyThatRunsNow)
+{
+    // The second copy runs after the first has ended, under the same name.
+    const QString displays[] = {QStringLiteral(":0"), QStringLiteral("wayland-0")};
+    for (const QString& display : displays)
+    {
+        SCOPED_TRACE(display.toStdString());
+        CSingleInstance guard(QStringLiteral("successor"), Q(data.Path()));
+        guard.SetDisplayName(display);
+        ASSERT_EQ(guard.Start({}), EStart::First);
+        CRequestLog requests(guard);
+        const QStringList files{QStringLiteral("/for-%1.pdf").arg(display)};
+        QString running;
+        EXPECT_EQ(StartElsewhere(QStringLiteral("successor"), files, &running), EStart::Forwarded);
+        EXPECT_EQ(running, display);
+        requests.ExpectOnly(files, QStringLiteral("second"));
+    }
 }
 
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheClaimButNeverAnswersIsReported)
@@ -171,10 +300,43 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     CSingleInstance later(QStringLiteral("mute"), Q(data.Path()));
     later.SetConnectPhase(200);
+    CRequestLog requests(later);
     EXPECT_EQ(later.Start({QStringLiteral("/a.pdf")}), EStart::NoAnswer);
-    // Once it ends, the next start runs.
+    EXPECT_FALSE(later.HoldsClaim());
+    // Once it ends, the next start runs, and takes requests itself.
     ::close(fd);
     EXPECT_EQ(later.Start({}), EStart::First);
+    EXPECT_TRUE(later.HoldsClaim());
+    EXPECT_EQ(StartElsewhere(QStringLiteral("mute"), {QStringLiteral("/b.pdf")}), EStart::Forwarded);
+    requests.ExpectOnly({QStringLiteral("/b.pdf")}, QStringLiteral("second"));
+}
+
+TEST_F(SingleInstanceTest, AStartThatWaitsTakesOverWhenTheHolderEnds)
+{
+    CSingleInstance later(QStringLiteral("takeover"), Q(data.Path()));
+    const int fd = ::open(later.GetLockPath().toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    later.SetConnectPhase(30000); // far longer than the holder lives
+    CRequestLog requests(later);
+    std::atomic<bool> ended{false};
+    QThread* holder = QThread::create(
+        [&ended, fd]
+        {
+            QThread::msleep(300);
+            ended = true;
+            ::close(fd);
+        });
+    holder->start();
+    EXPECT_EQ(later.Start({QStringLiteral("/own.pdf")}), EStart::First);
+    EXPECT_TRUE(ended.load()); // not before the holder was gone
+    holder->wait();
+    delete holder;
+    EXPECT_TRUE(later.HoldsClaim());
+
+    // It serves later starts; its own files are no request.
+    EXPECT_EQ(StartElsewhere(QStringLiteral("takeover"), {QStringLiteral("/z.pdf")}), EStart::Forwarded);
+    requests.ExpectOnly({QStringLiteral("/z.pdf")}, QStringLiteral("second"));
 }
 
 TEST_F(SingleInstanceTest, WhatOthersLeaveInSharedPlacesDoesNotStopUs)
@@ -207,10 +369,9 @@
         CSingleInstance first(QStringLiteral("guard"), Q(data.Path()));
         ASSERT_EQ(first.Start({}), EStart::First);
         EXPECT_EQ(first.GetFolder(), Q(data.Path()));
-        int requests = 0;
-        QObject::connect(&first, &CSingleInstance::ActivateRequested, [&requests] { ++requests; });
+        CRequestLog requests(first);
         EXPECT_EQ(StartElsewhere(QStringLiteral("guard"), {QStringLiteral("/x.pdf")}), EStart::Forwarded);
-        EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }, 10000));
+        requests.ExpectOnly({QStringLiteral("/x.pdf")}, QStringLiteral("second"));
     }
     QTest::qWait(0);
     EXPECT_FALSE(squatter.hasPendingConnections());
@@ -267,10 +428,9 @@
 
     CSingleInstance next(QStringLiteral("crashed"), Q(data.Path()));
     ASSERT_TRUE(next.Claim());
-    int requests = 0;
-    QObject::connect(&next, &CSingleInstance::ActivateRequested, [&requests] { ++requests; });
+    CRequestLog requests(next);
     EXPECT_EQ(StartElsewhere(QStringLiteral("crashed"), {}), EStart::Forwarded);
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }, 10000));
+    requests.ExpectOnly({}, QStringLiteral("second"));
 }
 
 TEST_F(SingleInstanceTest, AFolderTooDeepForASocketAddressStillWorks)
@@ -290,11 +450,9 @@
     ASSERT_EQ(::stat(first.GetSocketPath().toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
-    QStringList received;
-    QObject::connect(&first, &CSingleInstance::ActivateRequested,
-                     [&received](const QStringList& files) { received = files; });
+    CRequestLog requests(first);
     EXPECT_EQ(StartElsewhere(QStringLiteral("deep"), {QStringLiteral("/y.pdf")}), EStart::Forwarded);
-    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000));
+    requests.ExpectOnly({QStringLiteral("/y.pdf")}, QStringLiteral("second"));
 }
 
 // Adding forwarded files may show a message, whose event loop runs while the files are being
@@ -305,12 +463,11 @@
 {
     CSingleInstance first(QStringLiteral("busy"), Q(data.Path()));
     ASSERT_EQ(first.Start({}), EStart::First);
-    std::vector<QStringList> received;
+    CRequestLog requests(first); // connected first: it has each request before the box opens
     int nOpenWhileHandled = 0;
     QObject::connect(&first, &CSingleInstance::ActivateRequested,
-                     [&](const QStringList& files)
+                     [&]
                      {
-                         received.push_back(files);
                          for (const QLocalSocket* socket : first.findChildren<QLocalSocket*>())
                              nOpenWhileHandled += socket->state() == QLocalSocket::ConnectedState;
                          // A message box: a loop of its own until the user answers, long after
@@ -323,8 +480,6 @@
                                    {QStringLiteral("/locked.pdf")}};
     for (const QStringList& files : batches)
         EXPECT_EQ(StartElsewhere(QStringLiteral("busy"), files), EStart::Forwarded);
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }, 10000));
-    EXPECT_EQ(received[0], batches[0]);
-    EXPECT_EQ(received[1], batches[1]);
+    requests.ExpectAll({{batches[0], QStringLiteral("second")}, {batches[1], QStringLiteral("second")}});
     EXPECT_EQ(nOpenWhileHandled, 0);
 }
